When moveAside cannot rename one of the SQLite companions, it returns an empty path and an error, but the store file and any companions renamed earlier keep their new names. The caller is told that the move failed and does not learn where the data went, while the companion left at the old path could be applied to a fresh store. A failed move should put the files back under their old names as far as possible, without replacing anything that has since appeared there. The reported error should still be the one that stopped the move.

moveAside renames the store file first and then walks through the companion suffixes, renaming each companion that exists. Each rename goes through the helper renamed, which turns errno into the caller's error_code. If the helper fails for a companion, the function returns an empty path at once. By then the store file already has its new name, and so does any companion handled earlier in the loop. Nothing takes those renames back.

That leaves the worst mixture. The empty path tells the caller that no move happened, yet the store file is gone from its old path and the chosen name is lost with the return. The companion that could not be renamed still sits at the old path. The comment above the loop already explains the danger: SQLite would apply a companion left behind to the fresh store. PreferenceStore calls moveAside on its own file, so it probably goes on to deal with that same path afterwards, though how it reacts to the error still has to be checked.

Take store.db with a -journal and a -wal companion, a target of store.db.aside, and a loop that meets -journal before -wal. Suppose the rename of store.db-wal fails with EIO. Today the result is an empty path and EIO, with store.db.aside and store.db.aside-journal under the new name and store.db-wal alone under the old one. With the change, the result is still an empty path and EIO, but store.db and store.db-journal return to their old names beside store.db-wal, provided those names are free and the renames back succeed. A later call then finds the whole set again.

I considered renaming the companions before the store file, which would avoid a moved store file with a stray companion. It only shifts the problem, because a failure on the second companion or on the store file itself would then separate the store file from companions already moved. Checking beforehand whether each rename will work is no help either, since a rename can fail for reasons that show only when it is made. Remembering the completed renames and reversing them covers a failure at any companion, so I replace the helper with a small class, Renames, that makes each rename and records it.

The order of the way back matters. The store file goes first, and if it cannot return, undo stops there. Returning companions first looks natural as a strict reversal, but if the store file then failed to follow, more companions would lie at the old path without it than today. With the store file first, a failure on that step leaves the files where today's code leaves them. Once the store file is back, a companion that cannot follow does not keep undo from trying the next one, because each companion that rejoins the store file is a gain.

A rename can silently replace its destination, and the old names have been free for a moment by the time undo runs. Another process could have created a file there. So undo asks symlink_status about the old name and renames only when the answer is file_type::not_found. Looking at the link itself means that a dangling link counts as occupied. A status that cannot be read has a different type, so it also counts as occupied, which is the cautious choice. A small window remains between the check and the rename, but a plain rename cannot close it.

The error has to survive the way back. make reads errno into the error_code before any other call runs, and undo takes no error parameter, so a refused rename on the way back cannot overwrite the reason for the failure. I do not report an incomplete return separately. The caller still gets the error that stopped the move, and a new kind of error could surprise code that compares the value. The consequence is that an empty path does not guarantee that everything is back in place, so the comment at the top says that this is done as far as possible.

The renames back go through the same FileSystem as the forward ones, so admit sees them too. A test's file system that counts renames will therefore see more calls after a companion fails, and any existing expectation about the files left after such a failure needs checking. When the store file's own rename fails, nothing has been recorded and there is nothing to undo. When all renames succeed, undo never runs, so the calls made and the returned target stay as they are.

A test should use a FileSystem whose admit refuses the rename of one companion with EIO, then check for the empty path, that error, and the store file and earlier companion back under their old names with their contents. A second case should also refuse the store file's way back and expect the earlier companion to stay beside the moved store file. A third should place a new file at the old store path while the companion's rename is being refused, and check that this file is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds a free name built from the file's own path and the UTC time, renames the file to it, then
  * moves its SQLite companions along under the same new name. A name counts as free only when
- * neither it nor a companion of it is there, since a rename can replace what it finds.
+ * neither it nor a companion of it is there, since a rename can replace what it finds. If a
+ * companion cannot be moved, the files already moved get their old names back as far as possible,
+ * so that a failed move does not split the file from its companions.
  */
 #include "engine/prefs/move_aside.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,12 +46,48 @@
   }
 };
 
-bool renamed(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
-  if (fs.rename(from, to) == 0) return true;
-  // errno must be read before another call can change it.
-  error = std::error_code(errno, std::system_category());
-  return false;
-}
+// The renames made for one move, remembered so that a later failure can take them back.
+class Renames {
+ public:
+  explicit Renames(FileSystem& fs) : fs_(fs) {}
+
+  bool make(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    if (fs_.rename(from, to) != 0) {
+      // errno must be read before another call can change it.
+      error = std::error_code(errno, std::system_category());
+      return false;
+    }
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Gives the files their old names back, the first one moved (the store file) first. If that one
+  // cannot return, its companions stay with it under the new name; a companion that cannot return
+  // does not hold up the others.
+  void undo() {
+    for (const Rename& rename : done_) {
+      const bool back = vacant(rename.from) && fs_.rename(rename.to, rename.from) == 0;
+      if (!back && &rename == &done_.front()) break;
+    }
+    done_.clear();
+  }
+
+ private:
+  struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+
+  // Only a name known to be unused is vacant: one whose status cannot be read may hold a file
+  // that the rename would replace.
+  static bool vacant(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  FileSystem& fs_;
+  std::vector<Rename> done_;
+};
 
 }  // namespace
 
@@ -68,14 +107,19 @@
     target = fmt::format("{}-{}", stem, n);
   }
 
-  if (!renamed(fs, file, target, error)) return {};
+  Renames renames(fs);
+  if (!renames.make(file, target, error)) return {};
   // The companions belong to the moved file; left behind, SQLite would
   // apply them to the fresh store.
   for (const char* suffix : kCompanionSuffixes) {
     const std::filesystem::path companion = file.string() + suffix;
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(companion, ec))) continue;
-    if (!renamed(fs, companion, target.string() + suffix, error)) return {};
+    if (!renames.make(companion, target.string() + suffix, error)) {
+      // `error` keeps the reason the move failed, whatever happens on the way back.
+      renames.undo();
+      return {};
+    }
   }
   return target;
 }
